The AVX2 build of the grid gains reads the curve off at the grid eight points a step, but the weights that go into that curve are still worked out one bin at a time. For each crowded bin from the low bin up, that means a branch that depends on the data and a scalar division. Have the AVX2 build work out the step weights eight bins at a time as well, so that this stage also benefits from the instruction set the build requires. The gains must stay bit for bit those of the plain build, and the function signatures must not change.

buildGridGainsAvx2Fma currently hands everything except the sampling to gridGainsBody, instantiated with CompareMax. That template builds the gain steps, then runs one loop over the 256 bins. In each pass the loop calls stepWeight and adds the weighted step to acc with std::fma. Only the lambda passed in, which calls sampleGridGainsAvx2Fma, uses 256-bit vectors explicitly.

The loop mixes two kinds of work. The sum is serial: each std::fma takes the rounded result of the previous one, so regrouping the additions could change the last bits of adaptedGain. The weight has no such dependency, because it is a function of params.lowBin, the bin number and smoothedShare[i] alone. With both in one loop, every weight goes through the scalar path: a branch on the share and, for a crowded bin, a single division. How predictable that branch is depends on the frame's share curve.

I therefore split the two. A helper local to this file fills a 256-entry array of weights, eight bins a step, and the builder then sums the steps in bin order with the same std::fma as before. I considered leaving gridGainsBody in place and passing it another policy type, but its Max parameter only replaces the maximum inside a per-bin call, so it cannot turn the loop into vectors. Changing the template itself would affect the other forms that use it. The cost of my choice is that the short summing loop and the final store for white are now also written out in the builder.

Equality with the plain form rests on each operation having an exact counterpart. stepWeight reduces a weight when lowBin > i is false and the share is above kCrowdedShare. Ordered greater-than compares give false for a NaN operand, just as the C++ operators do, and _mm256_andnot_ps combines the two masks in the same sense. The vector division rounds as the scalar one does. _mm256_max_ps returns its first operand when that is greater and its second otherwise, which is exactly the compare in CompareMax, provided the quotient is the first operand and 0.5 the second.

Take lowBin = 133 and a share of 2.4 in every bin from 128 to 135. Under the present code, bins 128 to 132 get weight 1, because 133 is greater than their number, and bins 133 to 135 get 1.2 / 2.4 = 0.5. In the new code these eight bins share one vector. The quotient is 0.5 in all eight lanes, the mask is set only in the last three, and the blend writes 1 five times and 0.5 three times. With a share of 3 the quotient is about 0.4, and both versions raise it to 0.5.

The vector version divides in every lane, including those whose result is thrown away. A share of 0 gives an infinite quotient there, but its mask is clear because 0 is not above 1.2, so the lane gets 1. A share of exactly kCrowdedShare also keeps weight 1, since the compare is strict. The bin numbers are kept as floats and advance by 8, which is exact for all values up to 255. Because 256 is a multiple of 8, no scalar remainder is needed.

Little else has to move. CompareMax is no longer used here, so the include of common/float_max.h can go, while std::fma is now called directly and calls for cmath. gainStepsBody is always_inline, so it is still compiled under the AVX2 and FMA target. The sampler and the signature of buildGridGainsAvx2Fma stay as they are.

A test should compare the bits of gridGain from this form with those from buildGridGainsPlain. Useful low bins are 128, which sits on a vector boundary, 133, which falls inside a vector, and 255, which leaves a single bin to weigh. Useful shares are 0, exactly 1.2f, the next float above it, values on either side of 2.4, infinity and NaN. Mixing them within one group of eight matters most, because that is where a wrong mask or swapped blend operands would show.

@@ -4,14 +4,38 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cmath>
 
-#include "common/float_max.h"
 #include "common/lut_grid.h"
 #include "curve/grid_gains_body.h"
 
 namespace lumivex {
 
 using namespace grid_gains_detail;
+
+// The weights of all 256 gain steps, eight bins a step, each equal to
+// stepWeight's. Every lane divides; a blend then puts 1 where the bin lies
+// below the low bin or its share is not crowded, so the quotient of a zero
+// share is never used. The compares are ordered: a NaN gives false, as the
+// plain form's do.
+LUMIVEX_TARGET_AVX2_FMA static void stepWeightsAvx2(const CurveParams& params, const float smoothedShare[256],
+                                                    float weight[256]) {
+    const __m256 crowdedShare = _mm256_set1_ps(kCrowdedShare);
+    const __m256 leastWeight = _mm256_set1_ps(0.5f);
+    const __m256 fullWeight = _mm256_set1_ps(1.0f);
+    const __m256 lowBin = _mm256_set1_ps(params.lowBin);
+    const __m256 lanes = _mm256_set1_ps(8.0f);
+    __m256 bin = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    for (int i = 0; i < 256; i += 8) {
+        const __m256 share = _mm256_loadu_ps(smoothedShare + i);
+        const __m256 belowLow = _mm256_cmp_ps(lowBin, bin, _CMP_GT_OQ);
+        const __m256 crowded = _mm256_cmp_ps(share, crowdedShare, _CMP_GT_OQ);
+        const __m256 reduce = _mm256_andnot_ps(belowLow, crowded);
+        const __m256 reduced = _mm256_max_ps(_mm256_div_ps(crowdedShare, share), leastWeight);
+        _mm256_storeu_ps(weight + i, _mm256_blendv_ps(fullWeight, reduced, reduce));
+        bin = _mm256_add_ps(bin, lanes);
+    }
+}
 
 // The sampler eight points a step on AVX2, their bins read from the table
 // initialisation made (the fraction is then p minus the bin, as the plain
@@ -57,9 +81,22 @@
 
 LUMIVEX_TARGET_AVX2_FMA void buildGridGainsAvx2Fma(const CurveParams& params, const float smoothedShare[256],
                                                    const GridLumaTables& grid, float gridGain[]) {
-    gridGainsBody<CompareMax>(params, smoothedShare, gridGain, [&grid](const float adaptedGain[256], float gains[]) {
-        sampleGridGainsAvx2Fma(adaptedGain, grid, gains);
-    });
+    float gainStep[256];
+    gainStepsBody(params, gainStep);
+    float weight[256];
+    stepWeightsAvx2(params, smoothedShare, weight);
+
+    // Summed bin by bin: every sum is rounded before the next step is added,
+    // so another order could give other gains than the plain form.
+    float adaptedGain[256];
+    float acc = 0.0f;
+    for (int i = 0; i < 256; ++i) {
+        acc = std::fma(gainStep[i], weight[i], acc);
+        adaptedGain[i] = acc;
+    }
+
+    sampleGridGainsAvx2Fma(adaptedGain, grid, gridGain);
+    gridGain[kLutEntries - 1] = adaptedGain[255];
 }
 
 }  // namespace lumivex
